Make the key reader tests clean up after themselves however they end. Today GlobalKeysAndCompositions, LayoutCheck and MacrosInTheReader undo their process-wide changes in statements that run only when the test gets that far. If the macro test stops at a fatal assertion, its test host stays installed, and a recording can stay open or its temporary file stay on disk. One real failure can then disturb unrelated tests and hide its cause. These three tests should leave the host, the reader settings they change, macros and typed-ahead keys clean, and the existing checks must all stay.

The key reader is process-wide state: the host, the hooks, the reader context, the layout check, the macro player and the macro recorder are all reached through global functions. GlobalKeysAndCompositions, LayoutCheck and MacrosInTheReader each install a test host at the top and call set_host(nullptr) as their last statement. LayoutCheck also switches the layout check off and clears two hooks just before that. This works only when control reaches the end of the test body.

MacrosInTheReader has two ways to miss its end. Both the start of the recorder and the reading back of the recorded file are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown from any of the three bodies has the same effect, because GoogleTest by default catches it and goes on with the next test. In LayoutCheck that would be worse than a stray host, since set_layout_variant holds a lambda that captures the local vector variants by reference.

Suppose macro_recorder().start(path) returns false. At present the test returns there and the WakingHost remains the host of the process, so the next test runs against a host it did not ask for. With the cleanup tied to scope, the same false value still fails the same assertion, but leaving the function stops the macros, clears the hooks and calls set_host(nullptr).

Now suppose read_file returns false. At present std::remove comes after the assertion, so reader_record.txt stays in the temporary directory, and so does the host. I want to keep the result in a local bool, remove the file, and only then assert on the bool. The assertion is as strict as before, and the comparison with "q\r" still runs only when the file was read.

There is also a quieter leak that needs no early return. If Ctrl+A failed to end the recording, the checks for kEnter and recording() would fail as non-fatal expectations, and the test would run to its end with the recorder still open. Later keys read by other tests would probably go into that file. Stopping the recorder unconditionally closes this off. MacroRecorder's own destructor calls stop() without asking whether a file is open, so the call should be safe when nothing is being recorded.

An object whose destructor does the cleanup fits best. Turning the assertions into expectations would loosen the tests, and repeating the cleanup before each possible exit would not cover exceptions. A GoogleTest fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every KeyReader test would have to change, including those that need no host. A small local class, ReaderSession, takes the host as a constructor argument, which also suits LayoutCheck with its own PolishHost.

The order inside the destructor matters. The recorder and the player stop first, then the layout check goes off and the four hooks these tests use are cleared, and then the context returns to ReaderContext::program. Only after that does discard_typed_keys() run, while the test host is still there to be asked for what it holds. set_host(nullptr) comes last. I clear just those four hooks rather than assigning a fresh ReaderHooks, so the session does not touch hooks that these tests never set.

In LayoutCheck I declare variants before the session. Locals are destroyed in reverse order, so the hook that refers to the vector is cleared while the vector still exists. Nothing should call the hook in between anyway, but this order makes the lifetime obvious. The key time-out stays out of the session, because GlobalKeysAndCompositions only ever sets it to 0 units, which means none.

The cleanup needs a test of its own, since in a passing run its absence would go unnoticed. That test opens a session in an inner block, switches to the editor context, sets a global key and a layout hook, starts a macro and a recording, and pushes 'q' without reading any of it. After the block it expects the program context, no global keys, no layout hook, no macro playing or recording, and 0 from poll_key(). A host with a name of its own shows that the session's host is gone. The layout check has no getter, so the test does not cover that switch directly.

For passing runs, the sequence of keys and the expected values in the three existing tests stay as they are. One extra step is that typed-ahead input is also discarded when a test ends, and each of these tests already discards it at its start. The class moves a unique_ptr into set_host, so I include utility for std::move rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "input/key_codes.h"
 #include "input/key_queue.h"
@@ -78,6 +79,30 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool woken_ = false;
+};
+
+// One test's hold on the reader: it installs the host and empties the input; however the
+// test ends, the host, the settings these tests change and the macros are put back.
+class ReaderSession {
+ public:
+  explicit ReaderSession(std::unique_ptr<telun::platform::Host> host) {
+    telun::platform::set_host(std::move(host));
+    discard_typed_keys();
+  }
+  ~ReaderSession() {
+    macro_recorder().stop();
+    macro_player().stop();
+    set_layout_check(false);
+    reader_hooks().pass_through = nullptr;
+    reader_hooks().global_keys.clear();
+    reader_hooks().layout_name = nullptr;
+    reader_hooks().set_layout_variant = nullptr;
+    set_reader_context(ReaderContext::program);
+    discard_typed_keys();
+    telun::platform::set_host(nullptr);
+  }
+  ReaderSession(const ReaderSession&) = delete;
+  ReaderSession& operator=(const ReaderSession&) = delete;
 };
 
 }  // namespace
@@ -148,8 +173,7 @@
 }
 
 TEST(KeyReader, GlobalKeysAndCompositions) {
-  telun::platform::set_host(std::make_unique<WakingHost>());
-  discard_typed_keys();
+  const ReaderSession session(std::make_unique<WakingHost>());
   const auto read = [] {
     const auto k = next_key(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     return k.value_or(0);
@@ -179,7 +203,6 @@
   // A program time-out ends the wait with the program's code.
   set_key_timeout(0, 0);
   EXPECT_EQ(read(), 0u);
-  telun::platform::set_host(nullptr);
 }
 
 // After keys were typed the layout check asks the host; a change switches the tables.
@@ -187,9 +210,8 @@
   struct PolishHost : WakingHost {
     std::string keyboard_layout() const override { return "00000415"; }
   };
-  telun::platform::set_host(std::make_unique<PolishHost>());
-  discard_typed_keys();
-  std::vector<int> variants;
+  std::vector<int> variants;  // outlives the session, whose hook refers to it
+  const ReaderSession session(std::make_unique<PolishHost>());
   reader_hooks().layout_name = [] { return telun::platform::host().keyboard_layout(); };
   reader_hooks().set_layout_variant = [&](int v) { variants.push_back(v); };
   key_down('a');
@@ -201,17 +223,12 @@
   key_down('c');
   EXPECT_EQ(poll_key(), 'c');  // no change the second time
   EXPECT_EQ(variants, std::vector<int>{0x415});
-  set_layout_check(false);
-  reader_hooks().layout_name = nullptr;
-  reader_hooks().set_layout_variant = nullptr;
-  telun::platform::set_host(nullptr);
 }
 
 // A playing macro comes before the keyboard; KEY waits for the user's key, Ctrl+A ends a
 // recording as Enter.
 TEST(KeyReader, MacrosInTheReader) {
-  telun::platform::set_host(std::make_unique<WakingHost>());
-  discard_typed_keys();
+  const ReaderSession session(std::make_unique<WakingHost>());
   const auto read = [] {
     return next_key(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).value_or(0);
   };
@@ -230,8 +247,33 @@
   EXPECT_EQ(read(), kEnter);
   EXPECT_FALSE(macro_recorder().recording());
   std::string text;
-  ASSERT_TRUE(telun::os::read_file(path, text));
+  const bool read_back = telun::os::read_file(path, text);
+  std::remove(path.c_str());  // before the check, which may end the test
+  ASSERT_TRUE(read_back);
   EXPECT_EQ(text, "q\r");
+}
+
+// What a test leaves set, playing, recording or typed ahead ends with its session.
+TEST(KeyReader, SessionLeavesNothingBehind) {
+  struct LeftHost : WakingHost {
+    std::string_view name() const override { return "left behind"; }
+  };
+  const std::string path = ::testing::TempDir() + "reader_left.txt";
+  {
+    const ReaderSession session(std::make_unique<LeftHost>());
+    set_reader_context(ReaderContext::editor);
+    reader_hooks().global_keys[kF10] = [] { return true; };
+    reader_hooks().set_layout_variant = [](int) {};
+    macro_player().start("abc");
+    EXPECT_TRUE(macro_recorder().start(path));
+    key_ring().push('q');
+  }
   std::remove(path.c_str());
-  telun::platform::set_host(nullptr);
-}
+  EXPECT_NE(telun::platform::host().name(), "left behind");
+  EXPECT_TRUE(reader_context() == ReaderContext::program);
+  EXPECT_TRUE(reader_hooks().global_keys.empty());
+  EXPECT_TRUE(reader_hooks().set_layout_variant == nullptr);
+  EXPECT_FALSE(macro_player().playing());
+  EXPECT_FALSE(macro_recorder().recording());
+  EXPECT_EQ(poll_key(), 0u);
+}
